When Overwrite or Eradicate fails with an error while opening, overwriting, renaming or removing the file, DestroyNote says nothing about what is left of it. The same holds when unlinking a file that has other hard links fails. The user cannot tell whether the content is intact or overwritten, nor find a file that stays behind under a random name. In these cases the note should state the condition of the file, the name it now has if that changed, and the reason. The errors themselves should still reach the caller as they do today.

DestroyNote is documented as saying why the last Overwrite, Eradicate or Recycle left the file, or its content, in place, and as empty when all the work was done. The refusals that return false follow that. The steps that raise do not: in Overwrite, the calls to OverwritePass, Flush and Delete let a File::Error pass straight through, and nothing there assigns m_destroyNote. The caller gets an error text such as "Disk full" and no word about the file.

That matters more here than for an ordinary write, because a failure halfway changes what the user still owns. A file that could not be opened is intact. A file whose first pass broke off may be half zeros. A file that went through its passes and could not be removed is only a shell. The exception is the same type in all three cases, so it cannot tell them apart, while the function that raised knows exactly where it stood.

Renaming is the worst case. RenameAway moves the file up to kRenames times, and on a failed move it tries to put the original name back. The result of that attempt is thrown away into a variable called ignored. If the way back is refused too, the file stays in its folder under a random name that nobody is told. A failure of Delete after successful renames leaves the file the same way.

I need two facts to word the note: how many overwrite passes have reached the disk out of how many, and the present name if it is not the original one. I put them in a small local struct, Headway, and let one function, BrokenOffNote, turn it into a sentence ending with the text of the error. Both live in the anonymous namespace. The class keeps its members and its public interface, and the note reaches callers through the accessor they already have.

The alternative would be to set m_destroyNote before each risky step and clear it at the end. It needs no try blocks, but a successful run would then carry a failure text until the last line, and a forgotten clear would report a failure that did not happen. The note would also lack the reason, which the existing "could not be opened for writing" note does include. Catching, writing the note and rethrowing with a bare throw keeps the success path free of it and passes the same exception object on.

I count a pass as done only after its Flush returns, not after OverwritePass returns. The comment in Overwrite already explains that unwritten pages are worth nothing here, so a pass whose flush failed must not be claimed. With no pass done, the note says that the content may be overwritten in part, because the failure can come before the first block or after many. I do not try to report a byte count, since OverwritePass does not return one.

Take a file of 40000 bytes given to Eradicate, where a write in the second pass fails because the disk reports itself full. Under the present lines the error "Disk full" leaves the function and these lines put nothing in the note. Under the new lines the same error leaves, and the note reads "not removed, its content is overwritten by 1 of 4 passes: Disk full". If the first pass fails instead, headway.done is still 0 and the note says "its content may be overwritten in part".

For the second example, take report.txt, renamed twice, with the third move refused and the move back refused as well. Today RenameAway raises and the name on the disk is lost with its local variable current. With the change, renamed holds that name, so the note says "not removed, its content is overwritten, it is now named" followed by the ten characters the file now has and the error text. If the move back succeeds, renamed is cleared and the name is left out, because the user finds the file where it was.

A short name needs care. A one-letter file can be renamed to another letter and then, by chance, drawn back to its own. The present code handles that through the test current != original before putting the name back. I follow the same rule and leave renamed empty whenever current equals original, so the note never announces a new name that is really the old one. A name made only of dots returns early and leaves renamed empty too.

Empty files also need their own wording. Eradicate skips the passes when the size is 0, so headway.passes stays 0 and the note says that the file was empty instead of claiming an overwrite. Overwrite runs its pass whatever the size, so there I set passes to 1 or 0 from m_info.Size() and get the same wording from both functions. Saying "overwritten" about a file with no content would be misleading.

OpenToDestroy already writes a good note for the error codes it turns into a false return, but its default branch rethrows without one. The sentence fits both outcomes, so I assign it once ahead of the switch. The listed codes keep their text, their warning in the log and their return value, and the other codes still throw. Because opening stays outside the new try blocks in both functions, its "kept" note is not replaced by one about overwriting.

PrepareToDestroy has one step that acts on the file: it unlinks a file with other hard links, and sets kHardLinked only after Delete succeeds. If Delete raises, the note should not speak of passes at all, since none are planned for such a file. I give that place its own short text, "kept, it could not be unlinked: " plus the reason, and rethrow. IsSecureMedium stays outside the new handling, because it only examines the medium and leaves the file as it was.

Compatibility looks simple. FileEncryptor and FileDecryptor take the boolean of Eradicate or Overwrite, and that value does not change on any path. The order of the passes, flushes, renames and removal is kept, and so are the progress values. After a failed Delete in Eradicate, m_info still refers to the last random name as it does now; I leave that alone, since it matches what is on the disk. The words "not removed" assume that Delete does not raise once the name is gone, which is probably so but should be checked.

Tests should first pin that the error still arrives with its code. The simplest failure to arrange is probably a file already carrying a lock, or a folder made unwritable between steps, though RemovalRefused likely catches the plain folder case earlier. I would check that a failed write leaves a note with the right pass count, that a failed removal after renaming names a file that really exists in the folder, and that a successful Overwrite and Eradicate leave the note empty.

@@ -73,9 +73,35 @@
     return true;
 }
 
+// How far the destruction of a file has got.
+struct Headway {
+    int passes = 0;       // overwrite passes its content gets, 0 for an empty file
+    int done = 0;         // those that have reached the disk
+    std::string renamed;  // its name on the disk while that is not its own
+};
+
+// The note for a destruction that `error` breaks off: what is left of the file, and why.
+std::string BrokenOffNote(const Headway& headway, const File::Error& error) {
+    std::string note = "not removed";
+    if (headway.passes == 0)
+        note += ", it was empty";
+    else if (headway.done == 0)
+        note += ", its content may be overwritten in part";
+    else if (headway.done < headway.passes)
+        note += ", its content is overwritten by " + std::to_string(headway.done) + " of " +
+                std::to_string(headway.passes) + " passes";
+    else
+        note += ", its content is overwritten";
+    if (!headway.renamed.empty())
+        note += ", it is now named " + headway.renamed;
+    return note + ": " + error.what();
+}
+
 // Renames the file `original` in `path` kRenames times and returns its last name. A failed
-// move puts the file back under `original` and raises.
-std::string RenameAway(const std::string& path, const std::string& original, std::mt19937& rng) {
+// move puts the file back under `original` and raises. `renamed` follows the file: the name it
+// has while that is not `original`, empty otherwise.
+std::string RenameAway(const std::string& path, const std::string& original, std::mt19937& rng,
+                       std::string& renamed) {
     using DestroyParts::Moved;
     // Only dots: there is nothing a rename could change.
     if (original.find_first_not_of('.') == std::string::npos)
@@ -94,13 +120,17 @@
         if (moved != Moved::Done) {
             if (current != original) {
                 int ignored = 0;
-                DestroyParts::MoveNoReplace(path + current, path + original, ignored);
+                const Moved back =
+                    DestroyParts::MoveNoReplace(path + current, path + original, ignored);
+                if (back == Moved::Done)
+                    renamed.clear();
             }
             if (err == 0)
                 throw File::Error(ErrorCode::Exists);
             File::RaiseError(err);
         }
         current = drawn;
+        renamed = current != original ? current : std::string();
     }
     return current;
 }
@@ -221,6 +251,7 @@
             CloseHandle();
         } catch (const Error&) {
         }
+        m_destroyNote = std::string("kept, it could not be opened for writing: ") + e.what();
         switch (e.code) {
             case ErrorCode::NotFound:
             case ErrorCode::Denied:
@@ -228,8 +259,6 @@
             case ErrorCode::InUse:
             case ErrorCode::WriteProtected:
             case ErrorCode::InvalidDrive:
-                m_destroyNote =
-                    std::string("kept, it could not be opened for writing: ") + e.what();
                 Logger::Log(LOG_WARN, full + ": " + m_destroyNote);
                 return false;
             default:
@@ -302,7 +331,12 @@
         return false;
     }
     if (facts.links > 1) {
-        Delete(false);
+        try {
+            Delete(false);
+        } catch (const Error& e) {
+            m_destroyNote = std::string("kept, it could not be unlinked: ") + e.what();
+            throw;
+        }
         m_destroyNote = kHardLinked;
         EndProgress();
         return false;
@@ -318,11 +352,19 @@
     if (!OpenToDestroy(WriteMode::OpenExisting))
         return false;
     const std::vector<unsigned char> zeros(kBlockSize, 0);
-    OverwritePass(zeros.data(), zeros.size(), 100, m_state.counterEnd);
-    // The dirty pages of an unlinked file are dropped unwritten: the zeros must reach the disk
-    // before the name goes.
-    Flush();
-    Delete(false);
+    Headway headway;
+    headway.passes = m_info.Size() != 0 ? 1 : 0;
+    try {
+        OverwritePass(zeros.data(), zeros.size(), 100, m_state.counterEnd);
+        // The dirty pages of an unlinked file are dropped unwritten: the zeros must reach the
+        // disk before the name goes.
+        Flush();
+        headway.done = headway.passes;
+        Delete(false);
+    } catch (const Error& e) {
+        m_destroyNote = BrokenOffNote(headway, e);
+        throw;
+    }
     EndProgress();
     return secure;
 }
@@ -333,6 +375,7 @@
         return false;
     const bool secure = IsSecureMedium(m_info);
     std::mt19937 rng = FreshGenerator();
+    Headway headway;
 
     if (m_info.Size() != 0) {
         if (!OpenToDestroy(WriteMode::WriteThrough))
@@ -345,27 +388,41 @@
             return std::uint32_t(start + span * quarter / 4);
         };
 
-        std::fill(buffer.begin(), buffer.end(), kFirstPattern);
-        OverwritePass(buffer.data(), block, 25, counterAt(1));
-        Flush();
-        std::fill(buffer.begin(), buffer.end(), kSecondPattern);
-        OverwritePass(buffer.data(), block, 50, counterAt(2));
-        Flush();
-        for (int pass = 3; pass <= 4; ++pass) {
-            for (unsigned char& b : buffer)
-                b = static_cast<unsigned char>(rng() & 0xFF);
-            OverwritePass(buffer.data(), block, std::uint32_t(pass * 25), counterAt(pass));
+        headway.passes = 4;
+        try {
+            std::fill(buffer.begin(), buffer.end(), kFirstPattern);
+            OverwritePass(buffer.data(), block, 25, counterAt(1));
             Flush();
-        }
-        Close();
+            headway.done = 1;
+            std::fill(buffer.begin(), buffer.end(), kSecondPattern);
+            OverwritePass(buffer.data(), block, 50, counterAt(2));
+            Flush();
+            headway.done = 2;
+            for (int pass = 3; pass <= 4; ++pass) {
+                for (unsigned char& b : buffer)
+                    b = static_cast<unsigned char>(rng() & 0xFF);
+                OverwritePass(buffer.data(), block, std::uint32_t(pass * 25), counterAt(pass));
+                Flush();
+                headway.done = pass;
+            }
+            Close();
+        } catch (const Error& e) {
+            m_destroyNote = BrokenOffNote(headway, e);
+            throw;
+        }
     }
 
     const std::string path = m_info.Path();
     const std::string original = m_info.Name();
-    const std::string last = RenameAway(path, original, rng);
-    m_info = Info(path + last, true);
-    DestroyParts::AllowRemoval(path + last);
-    Delete(false);
+    try {
+        const std::string last = RenameAway(path, original, rng, headway.renamed);
+        m_info = Info(path + last, true);
+        DestroyParts::AllowRemoval(path + last);
+        Delete(false);
+    } catch (const Error& e) {
+        m_destroyNote = BrokenOffNote(headway, e);
+        throw;
+    }
     // The object keeps naming the file its caller gave it.
     m_info = Info(path + original, true);
     EndProgress();
